A preview that cannot use the file on the share gives no hint why. If the volumes tree or the path cannot be resolved, the live file cannot be opened or examined, or the path is not a regular file, the preview silently moves on as though nothing were there. A failed read reports only the system's message, and a bundle that cannot be read is not named anywhere. Please have the daemon write the cause to standard error in these cases, with the requested path. Paths simply absent from the share should stay quiet, and the answers must not change.

The preview of a live file has several ways to give up, and most of them look identical from outside. In `preview_live`, a failure of either `fs::canonical` call, a negative descriptor from `::open`, a failing `::fstat` and a file that is not regular all return an empty `std::optional<Answer>`. The caller learns only that there is no live file. The cause, held in `ec` or `errno`, is lost at that point.

For a path that does not exist this is right, because the preview then goes on to the snapshots. For the other causes it is misleading. A file that exists but that the daemon may not read is treated exactly like one that was never there. The client probably ends up with a not-found answer, and whoever runs the daemon has nothing to distinguish a wrong path from wrong permissions.

The error paths that do report something report too little. `read_error` returns `std::strerror(errno)` as the whole message, so an I/O error arrives without the file or the position reached. In the bundle loop, an `UnsupportedVolume` error is stored only if `unsupported` is still empty, so the sentence of a second such bundle is dropped. Nothing in the loop's error handling adds the bundle's path to the error either.

I want the cause written where the daemon runs, and I want the answers left alone. The control route renders an answered question with `answer_json` and sends it with status 200, and tests compare such documents. Putting causes into the answer would change what clients receive and would show them server-side paths such as the bundle's location. Standard error suits an operator better, and it needs no new dependency. I assume that the daemon's standard error is kept by whatever supervises it, which still has to be checked for each deployment.

All lines go through one small helper, `log_preview`, which takes the requested path and a description of the event. The path comes from the client, and the event can contain a bundle name or an error sentence, so both need escaping. `debug_quoted` would do for the path, but `append_escaped` is declared for exactly this purpose: its result stays on one log line, and it also covers bytes that are not UTF-8. A requested path with a line feed in it therefore shows `\n` and cannot start a forged second line. The helper builds the whole line first and passes it to a single `std::fputs`, so that messages from concurrent requests do not interleave halfway.

Logging every failure of `fs::canonical` on the target would be noise. A preview of `2024-01-01-000000/Docs/f2` normally finds nothing at that path on the live share, and that is the ordinary route to a snapshot. `merely_absent` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and those two stay quiet for the target. I compare with `std::errc` rather than raw numbers, because an `error_code` compares correctly with these conditions whether it carries the generic or the system category. A failure to resolve the volumes tree itself is always logged, even when the tree is absent, since that points at the configuration or a missing mount rather than at the question.

Take `Docs/report.txt` as a file that exists on the share but that the daemon has no permission to read. `fs::canonical` succeeds, `::open` returns -1 with `EACCES`, and today the function returns an empty optional without a trace. With the new lines it returns the same empty optional, and standard error gains `index preview "Docs/report.txt": cannot open the live file: Permission denied`.

The combined test of `::fstat` and `S_ISREG` has to be split, because its two halves have different causes. A failing `::fstat` has an `errno` worth showing, while a folder or a FIFO has none, and printing `errno` there would show a stale value. Both branches still return the empty optional. The comment above says that "this test" drops a FIFO, which becomes vague with two tests in a row, so it should name the `S_ISREG` test.

`read_error` needs some care with `errno`. Building and writing the log line can allocate and perform I/O, and either may overwrite it. I copy `errno` into a local first and use that copy for both the log line and the returned `IndexError`. If a read fails with `EIO` when `filled` is 32768, the returned message is still `Input/output error`, and the log adds `reading the live file failed after 32768 bytes: Input/output error` next to the path. The lambda now captures by reference, so it sees the current value of `filled` when it is called.

In the bundle loop I log before the test of the error kind, so that one call covers both outcomes: the error that ends the search and the unsupported image that lets it continue. Suppose two bundles are searched, the first with an unsupported image and the second holding the file. The client still gets the preview from the second, and the log now says which bundle was passed over and why. If both are unsupported, `unsupported` still keeps the first sentence, while the log has a line for each bundle.

The cost is small. A successful live preview writes nothing, and neither does a path that is absent from the share and then read cleanly from a snapshot. A damaged bundle produces a line on each preview that reaches it, which I accept because each line belongs to a distinct question and names its path. I see no need for rate limiting here.

A test can capture standard error around a preview. It should pin that a folder requested as a file logs `the live path is not a regular file` while its answer stays what it is today, that an absent path logs nothing from the live lookup, and that a symbolic link pointing at itself is logged as a path that cannot be resolved. A directory name containing a line feed should still produce exactly one line. The permission case is better left out or skipped when the tests run as root, since root can usually open the file anyway.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,24 @@
 // parameter matters: std::isspace is undefined for the negative values a plain char can hold.
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Writes one line about a preview to standard error, so that whoever runs the daemon can see a
+// cause that the answer leaves out. The path comes from the client and the event may hold a file
+// name or an error sentence, so both are escaped and cannot break the line. The single fputs
+// keeps the lines of concurrent requests apart.
+void log_preview(std::string_view path, std::string_view event) {
+    std::string line = "index preview \"";
+    brantel_engine::wire::append_escaped(line, path, true);
+    line += "\": ";
+    brantel_engine::wire::append_escaped(line, event);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a failed lookup says no more than that nothing exists at the path.
+bool merely_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Holds a reference to the request being checked and returns a copy of it when the check passes,
@@ -82,12 +102,22 @@
     // A NUL would cut the path short at the system call: such a name is no file of the share.
     if (q.path.find('\0') != std::string::npos) return std::optional<Answer>{};
     // canonical resolves links and fails for a path that does not exist. Either failure means
-    // there is no live file, which lets preview go on to the snapshots.
+    // there is no live file, which lets preview go on to the snapshots. A target that is merely
+    // absent is not logged: that is the ordinary case for a path into a snapshot.
     std::error_code ec;
     const fs::path root = fs::canonical(volumes_root, ec);
-    if (ec) return std::optional<Answer>{};
+    if (ec) {
+        log_preview(q.path, fmt::format("cannot resolve the volumes tree {}: {}",
+                                        volumes_root.string(), ec.message()));
+        return std::optional<Answer>{};
+    }
     const fs::path target = fs::canonical(volumes_root / q.path, ec);
-    if (ec) return std::optional<Answer>{};
+    if (ec) {
+        if (!merely_absent(ec)) {
+            log_preview(q.path, fmt::format("cannot resolve the live path: {}", ec.message()));
+        }
+        return std::optional<Answer>{};
+    }
     // Both sides are fully resolved here, so a link in the share that leads elsewhere is caught by
     // where it ends. The refusal is a finished answer: preview returns it and does not search the
     // bundles.
@@ -98,7 +128,10 @@
     // The canonical path has no link left; O_NOFOLLOW keeps a link swapped in meanwhile from
     // being followed at the last component.
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::optional<Answer>{};
+    if (fd < 0) {
+        log_preview(q.path, fmt::format("cannot open the live file: {}", std::strerror(errno)));
+        return std::optional<Answer>{};
+    }
     // Closes the descriptor on every return below, the read errors included.
     struct Closer {
         int fd;
@@ -106,13 +139,26 @@
     } closer{fd};
     struct stat st {};
     // The type comes from the open descriptor, so it describes the very file that is read next.
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once, and this test then drops
-    // it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<Answer>{};
+    // O_NONBLOCK lets the open of a FIFO with no writer return at once, and the S_ISREG test then
+    // drops it.
+    if (::fstat(fd, &st) != 0) {
+        log_preview(q.path, fmt::format("cannot examine the live file: {}", std::strerror(errno)));
+        return std::optional<Answer>{};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_preview(q.path, "the live path is not a regular file");
+        return std::optional<Answer>{};
+    }
 
     Bytes buf(budget);
     std::uint64_t filled = 0;
-    const auto read_error = [] { return Err{IndexError::message(std::strerror(errno))}; };
+    const auto read_error = [&] {
+        // Kept first, because writing the log line may change errno.
+        const int code = errno;
+        log_preview(q.path, fmt::format("reading the live file failed after {} bytes: {}", filled,
+                                        std::strerror(code)));
+        return Err{IndexError::message(std::strerror(code))};
+    };
     while (filled < budget) {
         // A short read is normal and the next one continues at filled. A full 65536-byte budget
         // takes at least four reads of 16384.
@@ -166,6 +212,10 @@
         auto bands = walker::band_source_for(bundle, store.remote().get());
         auto got = walker::read_snapshot_file(bundle, bands, snapshot, rest, budget);
         if (!got.ok()) {
+            // The answer does not name the bundle and may leave the error out altogether, so each
+            // failure is logged here.
+            log_preview(q.path, fmt::format("cannot read the bundle {}: {}", bundle.string(),
+                                            got.error().text()));
             if (got.error().kind != IndexError::Kind::UnsupportedVolume) {
                 return Err{std::move(got).error()};
             }
